The history tests track only one activity type, "Work", wherever they check a day's rows or the list by type. A list that lumps every interval under one type, gives a row the wrong name, or confuses activities with intervals in its totals could still pass. Please cover periods and searches that hold two types: each row's type name and duration, each type's own totals and row, the order in which types are grouped, a type leaving the list with its last activity, and the return to the list by entry. Existing checks must stay.

The fixture stores two activities, `night` and `morning`, and both belong to `work`. `night` runs from Thursday 23:00 to Friday 01:00, and `morning` runs on Friday from 10:00 to 10:30. With this data the list by type has exactly one entry to produce, and the day test accordingly asserts that `activityTypeStatistics` has size 1. That is a sound check for counting whole intervals, but it says nothing about telling types apart.

The weakness is easiest to see with a faulty grouping. Suppose `groupedByTypesFromIntervals` put every interval into the entry of the first type it met. For Friday the present data would still give one entry for `work` with 7200 + 1800 = 9000 seconds and two intervals, which is the correct answer. With a second type stored that day, the same fault gives one entry where two belong, and the size check fails.

The counts have a similar blind spot. `night` and `morning` hold one interval each, so a correct result has two activities and two intervals for `work`. A version that counted intervals twice, once under each name, would produce the same pair of numbers. An activity with two intervals separates the two counts: it must give one activity and two intervals.

I therefore store a "Read" activity with two intervals on that Friday, 8:00 to 9:30 and 14:00 to 14:15. Its expected totals are 5400 + 900 = 6300 seconds, one activity and two intervals. `work` keeps 9000 seconds, two activities and two intervals. The day's logged time is 3600 + 1800 + 6300 = 11700 seconds, because only the hour of `night` after midnight belongs to Friday. So the case keeps the difference between the cut day total and the whole-interval type totals.

I leave the fixture's data as it is. Adding a second type's activity to `SetUp` would change the interval counts and durations that the present day test expects, and I would have to rewrite checks that are right today. Each new case stores its own "Read" activity instead. The cost is a repeated line or two, and the benefit is that every existing expectation keeps its meaning.

For the screen I want to check rows, not just the stored results. `cellForRowAtIndexPath` answers null for a row out of sight, and a day with more rows could push one below the window. `TableView::findRow` visits the rows in order and makes the ones out of sight from the data source. A matcher that always answers false therefore sees the whole table, and a small template can collect one text per cell of the wanted class.

Two thin helpers use that template. `logRows` joins the name and the duration of each `LogViewCell`, so a wrong pairing of the two shows up in a single comparison. `typeRows` collects the durations of the `GroupedLogsViewCell` rows into a multiset. I leave the order of the rows by type out of the comparison because I infer, but have not confirmed, that they follow the order of `activityTypeStatistics`. The durations 9000 and 6300 are enough to tell the rows apart.

The list by entry gets its own case with a single Read interval from 8:00 to 9:30. A day's intervals are listed newest start first, so the rows must read Work with 1800 seconds, Read with 5400 and Work with 7200, each in the formatted duration. The Read row falls between the two Work rows, so a name carried over from a neighbouring row cannot go unnoticed. The day's tracked time must be 10800 seconds.

The documented grouping order, by first appearance, deserves a direct check, since nothing around the day test exercises it. `groupedByTypesFromIntervals` is static and takes a plain vector. I take the stored intervals from `LogService::logsForDateRange`, sort them by start, and get Work, Read, Work, which must give `work` first. Rotating the vector by one gives Read, Work, Work, which must give the new type first. An empty vector must give no entries.

Taking the intervals from the service rather than building them by hand matters a little. The grouping probably needs to know which activity an interval belongs to in order to count activities, and stored intervals carry whatever the screen's own query gives them. Sorting them in the test removes any dependence on the order in which the query returns them.

The case by type then removes the Read activity through `removeLogSilently`, drops the service cache and calls `updateData`. The type must disappear while `work` keeps its 9000 seconds. I call `updateData` explicitly because this case is about the grouping and not about which notification triggers a rebuild. `totalsOf` answers null for a type that is not listed, so a missing type is reported as a failed assertion rather than a crash.

Switching the setting now happens in more than one place, so the four lines in the day test that change `historyViewType`, save the user and post `kGlobalSettingsChangedNotification` become the fixture helper `listBy`. Its parameter takes its type from the `User` member itself. The new case can then remember the value in force at the start, switch to `HistoryViewTypeByType`, and hand the first value back without my guessing the name of the other constant. After the return, `activityTypeStatistics` must be absent and the rows must be the two Work intervals again.

The empty period in the day test gains one check: beside the `EmptyDataSetCell`, no row by type may remain. For the search I store a Work and a Read activity on 20 February with comments that share the word "chapter", plus a Read activity on the next day with another comment. Searching for "chapter" must give one day with two intervals, and the rows must name one type each. I compare these rows without regard to order, because the order inside a search result is not what this case is about.

All of this rests on behaviour the headers describe, so nothing in the program needs to change. The one expectation that still has to be checked when the tests run is that search results use `LogViewCell` rows, which its description as the interval row of the history lists supports. The file's opening comment also mentions the several-type cases, so that it still says what the tests cover.

@@ -1,6 +1,11 @@
 // The history list: days of a period with intervals across midnight, per-day and period totals,
-// the list by type, stepping through periods and choosing their kind, and the search.
+// the list by type, days and searches that hold several types, stepping through periods and
+// choosing their kind, and the search.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Model/DayInterval.h"
 #include "Classes/Model/MonthInterval.h"
@@ -30,6 +35,31 @@
   return all;
 }
 
+// One text for every row of the table whose cell is a `Cell`, in table order, rows out of sight
+// included.
+template <class Cell, class Text>
+std::vector<std::string> rowTexts(TableView& table, Text text) {
+  std::vector<std::string> all;
+  table.findRow([&](TableViewCell& cell) {
+    if (auto* row = dynamic_cast<Cell*>(&cell)) all.push_back(text(*row));
+    return false;  // go on to the last row
+  });
+  return all;
+}
+
+// "<type name> <duration>" of every interval row.
+std::vector<std::string> logRows(TableView& table) {
+  return rowTexts<LogViewCell>(
+      table, [](LogViewCell& row) { return row.lblName->text + " " + row.lblDuration->text; });
+}
+
+// The durations of the rows of the list by type, in no order.
+std::multiset<std::string> typeRows(TableView& table) {
+  const auto rows = rowTexts<GroupedLogsViewCell>(
+      table, [](GroupedLogsViewCell& row) { return row.lblDuration->text; });
+  return {rows.begin(), rows.end()};
+}
+
 class HistoryListTest : public HistoryTest {
  protected:
   std::string work;
@@ -40,6 +70,22 @@
     // Thursday 23:00 to Friday 01:00, and Friday 10:00 to 10:30.
     night = activity(work, {{at(2026, 2, 26, 23), at(2026, 2, 27, 1)}});
     morning = activity(work, {{at(2026, 2, 27, 10), at(2026, 2, 27, 10, 30)}});
+  }
+  // Saves how the list is grouped and posts the change of settings.
+  static void listBy(decltype(User::historyViewType) viewType) {
+    auto u = user();
+    u->historyViewType = viewType;
+    saveUser(u);
+    NotificationCenter::defaultCenter().post(kGlobalSettingsChangedNotification);
+  }
+  // What the list by type holds for the type; null when the type is not listed.
+  static const TotalCategoryStatistics* totalsOf(const HistoryViewController& screen,
+                                                 const std::string& typeGuid) {
+    if (!screen.activityTypeStatistics) return nullptr;
+    for (const auto& entry : *screen.activityTypeStatistics) {
+      if (entry->activityType.categoryGuid == typeGuid) return &entry->activityType;
+    }
+    return nullptr;
   }
   static std::string fmt(int64_t seconds) {
     return FormatterService::sharedInstance().formatDuration(seconds);
@@ -98,6 +144,23 @@
   EXPECT_EQ(screen->calendarIntervalsGroupedByDay->size(), 7u);
 }
 
+TEST_F(HistoryListTest, ADayOfSeveralTypesNamesTheTypeOfEachRowAndCountsThemTogether) {
+  // Starts between the two "Work" intervals of that day.
+  activity(type("Read"), {{at(2026, 2, 27, 8), at(2026, 2, 27, 9, 30)}});
+  auto screen = show(std::make_shared<HistoryViewController>());
+  screen->currInterval = std::make_shared<DayInterval>(at(2026, 2, 27, 12));
+  screen->updateData();
+  ASSERT_TRUE(screen->dateIntervalsGroupedByDay);
+  ASSERT_EQ(screen->dateIntervalsGroupedByDay->size(), 1u);
+  EXPECT_EQ(screen->dateIntervalsGroupedByDay->front()->intervals.size(), 3u);
+  EXPECT_EQ(screen->dateIntervalsGroupedByDay->front()->trackedTime, fmt(3600 + 5400 + 1800));
+  EXPECT_EQ(screen->logsStatistics->loggedDuration, 3600u + 5400u + 1800u);
+  // Newest start first, each with its whole duration.
+  const std::vector<std::string> rows = {"Work " + fmt(1800), "Read " + fmt(5400),
+                                         "Work " + fmt(7200)};
+  EXPECT_EQ(logRows(*screen->tableView), rows);
+}
+
 TEST_F(HistoryListTest, DayListsItsOwnDayOnlyAndTheListByTypeCountsWholeIntervals) {
   auto screen = show(std::make_shared<HistoryViewController>());
   screen->currInterval = std::make_shared<DayInterval>(at(2026, 2, 27, 12));
@@ -106,10 +169,7 @@
   EXPECT_EQ(screen->dateIntervalsGroupedByDay->front()->intervals.size(), 2u);
   EXPECT_EQ(screen->logsStatistics->loggedDuration, 3600u + 1800u);
 
-  auto u = user();
-  u->historyViewType = HistoryViewTypeByType;
-  saveUser(u);
-  NotificationCenter::defaultCenter().post(kGlobalSettingsChangedNotification);
+  listBy(HistoryViewTypeByType);
   ASSERT_TRUE(screen->activityTypeStatistics);
   ASSERT_EQ(screen->activityTypeStatistics->size(), 1u);
   const TotalCategoryStatistics& totals = screen->activityTypeStatistics->front()->activityType;
@@ -130,6 +190,71 @@
   screen->onNextInterval();
   EXPECT_EQ(screen->tableView->numberOfSections(), 2);
   EXPECT_EQ(screen->tableView->cellForRowAtIndexPath({1, 0})->kind(), "EmptyDataSetCell");
+  EXPECT_TRUE(typeRows(*screen->tableView).empty());
+}
+
+TEST_F(HistoryListTest, TheListByTypeGivesEachTypeItsOwnRowAndTotals) {
+  const std::string reading = type("Read");
+  // One activity of two intervals, so that the two counts differ.
+  const Ref<TimeLog> book = activity(reading, {{at(2026, 2, 27, 8), at(2026, 2, 27, 9, 30)},
+                                               {at(2026, 2, 27, 14), at(2026, 2, 27, 14, 15)}});
+  auto screen = show(std::make_shared<HistoryViewController>());
+  screen->currInterval = std::make_shared<DayInterval>(at(2026, 2, 27, 12));
+  screen->updateData();
+  EXPECT_EQ(screen->logsStatistics->loggedDuration, 3600u + 1800u + 6300u);
+
+  const auto byEntry = user()->historyViewType;
+  listBy(HistoryViewTypeByType);
+  ASSERT_TRUE(screen->activityTypeStatistics);
+  EXPECT_EQ(screen->activityTypeStatistics->size(), 2u);
+  const TotalCategoryStatistics* worked = totalsOf(*screen, work);
+  ASSERT_NE(worked, nullptr);
+  EXPECT_EQ(worked->duration, 7200u + 1800u);
+  EXPECT_EQ(worked->numberOfActivities, 2u);
+  EXPECT_EQ(worked->numberOfIntervals, 2u);
+  const TotalCategoryStatistics* read = totalsOf(*screen, reading);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->duration, 5400u + 900u);
+  EXPECT_EQ(read->numberOfActivities, 1u);
+  EXPECT_EQ(read->numberOfIntervals, 2u);
+  const std::multiset<std::string> both = {fmt(9000), fmt(6300)};
+  EXPECT_EQ(typeRows(*screen->tableView), both);
+
+  // A type leaves the list with its last activity; the other keeps its totals.
+  ASSERT_TRUE(dao->removeLogSilently(book));
+  LogService::sharedInstance().cleanCache();
+  screen->updateData();
+  EXPECT_EQ(totalsOf(*screen, reading), nullptr);
+  worked = totalsOf(*screen, work);
+  ASSERT_NE(worked, nullptr);
+  EXPECT_EQ(worked->duration, 7200u + 1800u);
+
+  // Back to the list by entry.
+  listBy(byEntry);
+  EXPECT_FALSE(screen->activityTypeStatistics);
+  const std::vector<std::string> rows = {"Work " + fmt(1800), "Work " + fmt(7200)};
+  EXPECT_EQ(logRows(*screen->tableView), rows);
+}
+
+TEST_F(HistoryListTest, TypesAreGroupedInTheOrderOfTheirFirstInterval) {
+  const std::string reading = type("Read");
+  activity(reading, {{at(2026, 2, 27, 8), at(2026, 2, 27, 9, 30)}});
+  auto intervals = LogService::sharedInstance().logsForDateRange(
+      DayInterval(at(2026, 2, 27, 12)).dateRange());
+  ASSERT_EQ(intervals.size(), 3u);
+  std::sort(intervals.begin(), intervals.end(), [](const auto& a, const auto& b) {
+    return a->range->fromDateSeconds() < b->range->fromDateSeconds();
+  });
+  auto types = HistoryViewController::groupedByTypesFromIntervals(intervals);  // Work, Read, Work
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->activityType.categoryGuid, work);
+  EXPECT_EQ(types[1]->activityType.categoryGuid, reading);
+  std::rotate(intervals.begin(), intervals.begin() + 1, intervals.end());  // Read, Work, Work
+  types = HistoryViewController::groupedByTypesFromIntervals(intervals);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->activityType.categoryGuid, reading);
+  EXPECT_EQ(types[1]->activityType.categoryGuid, work);
+  EXPECT_TRUE(HistoryViewController::groupedByTypesFromIntervals({}).empty());
 }
 
 TEST_F(HistoryListTest, StepsThroughPeriodsAndChoosesKinds) {
@@ -208,6 +333,25 @@
   EXPECT_FALSE(screen->search);
   EXPECT_FALSE(screen->searchDateIntervalsGroupedByDay);
   EXPECT_EQ(screen->navigationItem().titleView, screen->segmentedControl);
+}
+
+TEST_F(HistoryListTest, SearchFindsIntervalsOfSeveralTypesAndNamesTheTypeOfEach) {
+  const std::string reading = type("Read");
+  activity(work, {{at(2026, 2, 20, 9), at(2026, 2, 20, 10)}}, std::string("chapter one"));
+  activity(reading, {{at(2026, 2, 20, 11), at(2026, 2, 20, 11, 30)}}, std::string("chapter two"));
+  activity(reading, {{at(2026, 2, 21, 9), at(2026, 2, 21, 11)}}, std::string("index"));
+  auto screen = show(std::make_shared<HistoryViewController>());
+  screen->onSearch();
+  ASSERT_NE(screen->searchBar, nullptr);
+  screen->searchBar->replaceText("chapter");
+  screen->searchBar->pressReturn();
+  ASSERT_TRUE(screen->searchDateIntervalsGroupedByDay);
+  ASSERT_EQ(screen->searchDateIntervalsGroupedByDay->size(), 1u);
+  EXPECT_EQ(screen->searchDateIntervalsGroupedByDay->front()->intervals.size(), 2u);
+  const auto rows = logRows(*screen->tableView);
+  const std::multiset<std::string> found(rows.begin(), rows.end());
+  const std::multiset<std::string> expected = {"Work " + fmt(3600), "Read " + fmt(1800)};
+  EXPECT_EQ(found, expected);
 }
 
 // Data that begins on a year's first second belongs to that year, its January, its week and its
